Reading lines from a TEXT_UTF16 file costs far more than reading the same lines as 8-bit text. The units are taken one at a time through the character reader, and even a short line already waiting whole in the file's buffer goes through a line buffer of its own. The CR LF written after UTF-16 text also misses the shortcut that 8-bit text has. UTF-16 lines should get the same bulk treatment, with the same lines, limits, consumed bytes and written bytes as now. One visible difference is fine: a buffered line may be delivered even when no memory for a line buffer is left.

The reader is defined character by character, and it stays quick only because `TakeOrdinaryRun` copies whole runs out of the file's buffer before `Step` handles the next special character. The loop in `Read` guards that call with `encoding_ != Encoding::Utf16`, so a UTF-16 line never gets a run, and each of its units costs a full `Step`. `ReadLineFromBuffer` has the same exclusion in its first condition, so a UTF-16 line that is already complete in the read-ahead still goes to the reader and its line buffer.

The exclusion has a reason. `TakeOrdinaryRun` counts bytes in all its quantities, and it searches with `TextScan`, which looks for stop bytes. In UTF-16 the letter "a" is the bytes 61 00, and the zero is in the stop set, so a byte scan would stop inside almost every Latin character. A unit such as U+0A05 also contains a byte equal to LF without being a line end. Lifting the guard alone would therefore be wrong, because the search has to work on units.

So I need a scan over units. A plain loop that assembles two bytes at a time would be correct, but I prefer to test four units per step in a 64-bit word, which is still short and needs no vector code. The classic zero test fits: XOR the block with the wanted unit repeated four times, subtract one from every lane, and keep the high bits of lanes that were zero. This gives a mark for each equal unit, and the lowest mark gives the index.

That test has one known flaw, which matters here. When a lane is zero, the subtraction borrows from the lane above, and a lane holding 1 is then marked wrongly. Take the units 000A 000B with LF as the wanted unit. The XOR gives 0 and 1, and both lanes end up marked although only the first is LF. A false mark can only stand above a true one, so the lowest mark is always right. This also holds after combining the marks for zero, LF and CR, because each set's lowest mark is true and the lowest of them all is one of those. The scan uses only the lowest mark, through `std::countr_zero`.

Taking the lowest bit as the first unit assumes a little-endian machine. The format is little-endian by definition, and the present UTF-16 delivery already copies the bytes straight into `WCHAR` storage, so the assumption is not new. I still want it stated as a `static_assert` beside the scan, since the scan would otherwise go wrong silently. Loading the block with `memcpy` also removes any alignment demand, which matters because a file that was partly read by bytes can hold its units at odd addresses.

In `TakeOrdinaryRun` two measures must be kept apart. `length_` and the file's buffer count bytes, while `used_` and `limit_` count characters, which for this format are units. For one-byte characters the two are equal, and the present code relies on that by adding `run` to both. With UTF-16 the waiting bytes and the room are each divided by two before the span is chosen, the run is added to `used_` as it is, and twice the run is added to `length_` and consumed. I put the choice of the span into a small helper so that both kinds of text apply the limit in the same way.

Rounding down is right in both divisions. If five bytes wait in the buffer, they are two units and the first half of a third. The run takes at most two units, and when one byte is left the span is zero, the function returns false, and `Step` reads the split unit across the refill as it does today. For the room, the rounded quotient is the number of units that fit before `slack_` is touched, so the line buffer should grow at the same unit as when `Step` stores them singly.

The second part is the line that lies whole in the read-ahead. I considered widening `ReadLineFromBuffer` to cover it, but that function is built around byte scans, widening into the builder and the two 8-bit conversions, and hardly a line of it would be shared. A separate function for units is shorter than the branches would be. `FileReadLine` picks one of the two by encoding, and `ReadLineFromBuffer` then no longer needs to refuse UTF-16 itself.

The new function has to leave the same state as the reader. It returns null with nothing consumed when no end is found, when the limit would end the line first, and when a CR is the last whole unit in the buffer, because the look-ahead for an LF then needs a refill. I cap the scan at `maxLength`, so that a read with a small limit does not search the whole buffer. Reaching the cap means either that the limit comes first or that the buffer holds no end, and both cases belong to the reader.

As an example, suppose the buffer holds "ab", CR LF, "cd", CR LF as sixteen bytes, and the caller gives no limit. At present `ReadLineFromBuffer` returns null at once, and the reader sets up its line buffer and steps over "a", "b" and the CR, with a look-ahead for the LF. With the change there are eight units available, and the first block of four has its lowest mark at bit 47, which is index 2. The unit there is CR and the next one is LF, so four units, or eight bytes, are consumed and "ab" goes straight to the builder. With `maxLength` 2 the scan covers two units and finds no stop, and the reader delivers "ab" and leaves the CR LF unread, as it does now.

`StringBuilderMakeRoom` has to come before the reservation in the new function too, because a failed reservation stops the program while a refused line is only given up. When it refuses, returning null lets the reader meet the same refusal and consume the line, which is what the 8-bit path does. Copying the units, reserving them and writing the zero is then needed in two places, so it becomes one helper that the UTF-16 case in `FileReadLine` uses as well. `lineCutShort` is set to 0 before either shortcut runs, so a line taken from the buffer reports as whole.

There is one difference that a caller can notice. `FileReadLine` may return null when it cannot get memory for a line buffer. A UTF-16 line taken from the read-ahead no longer needs that block, so it is delivered in a situation where it was refused before. 8-bit lines already behave this way, so I accept it. The file action and the throughput benchmark both ask for `TEXT_ANSI`, and their path through `FileReadLine` only gains the choice by encoding.

On the writing side, `WriteLine` stores CR LF directly only when the format is not `TEXT_UTF16`. Otherwise the line end goes through `WriteText` to be handled as a string. In UTF-16 those are four fixed bytes, and `lineEnd` already holds them, so they can be copied into the room when more than four bytes are free. The strict comparison matches the present `> 2`: a line end that would fill the buffer exactly still takes the general route. The result is 4, the number of bytes of the line end, which is what the general route should return as well.

A test should compare the bulk results with the expected lines for LF, CR, CR LF and zero ends placed at every position around a block of four units and around the end of the buffer. It should include units such as 000B directly after an LF, units with 0A or 0D in the high byte, and a start at an odd byte offset. Limits just below, at and just above the line's length belong in it, as does `READ_IGNORE_LINE_ENDS`, where only a zero stops the scan. A line long enough to grow the line buffer several times would pin down the conversion between units and bytes. For writing, it is enough to check the file's bytes and the result 4 with the free room at four and at five bytes; an odd amount of room needs earlier 8-bit text in the same file.

@@ -3,11 +3,13 @@
 //
 // A read collects the line's bytes in a MainHeap line buffer, which it owns until the line has
 // been delivered through the calling thread's StringBuilder. The reader is defined character by
-// character; where the file's buffer holds read-ahead data it scans runs of ordinary bytes in bulk
-// and copies them at once, which consumes the same bytes, grows the line buffer at the same
-// characters and leaves the file's buffer in the same state as reading them one by one would.
+// character; where the file's buffer holds read-ahead data it scans runs of ordinary characters
+// (bytes, or the units of UTF-16) in bulk and copies them at once, which consumes the same bytes,
+// grows the line buffer at the same characters and leaves the file's buffer in the same state as
+// reading them one by one would.
 // Threads: one file is used by one thread at a time.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "files_internal.h"
@@ -37,6 +39,58 @@
 
 const TextStops& StopsOf(bool lineEnds, bool utf8) {
     return lineEnds ? (utf8 ? LINE_STOPS_UTF8 : LINE_STOPS) : (utf8 ? ZERO_STOPS_UTF8 : ZERO_STOPS);
+}
+
+// UTF-16 text in a file's buffer is scanned four units at a time, as one 64-bit word. The units
+// need not be aligned: a file that was also read by bytes may hold them at odd addresses.
+constexpr int64_t UNIT_BYTES = 2;
+constexpr int64_t UNIT_BITS = 16;
+constexpr int64_t UNIT_BLOCK = 4;
+constexpr uint64_t UNIT_ONES = 0x0001000100010001;
+constexpr uint64_t UNIT_HIGH_BITS = 0x8000800080008000;
+static_assert(std::endian::native == std::endian::little,
+              "the first unit of a block is the lowest one of its word");
+
+// The unit at `index` of the little-endian text that starts at `bytes`.
+inline uint32_t UnitAt(const uint8_t* bytes, int64_t index) {
+    const uint8_t* unit = bytes + index * UNIT_BYTES;
+    return static_cast<uint32_t>(unit[0] | unit[1] << 8);
+}
+
+// Whether a run of ordinary units ends at `unit`: at a zero always, at CR and LF where they end
+// lines.
+inline bool UnitStops(uint32_t unit, bool lineEnds) {
+    return unit == 0 || (lineEnds && (unit == LF || unit == CR));
+}
+
+// Marks the units of `block` that equal `unit` by their high bits; 0 when there is none. The
+// subtraction borrows out of an equal unit, so a unit above one may be marked wrongly, but never
+// one below the first equal unit: the lowest mark is always right, also after the marks of several
+// units are combined.
+constexpr uint64_t UnitMarks(uint64_t block, uint64_t unit) {
+    uint64_t difference = block ^ (unit * UNIT_ONES);
+    return (difference - UNIT_ONES) & ~difference & UNIT_HIGH_BITS;
+}
+
+// The index of the first of `count` units at which a run ends, or `count`. Reads nothing past the
+// last unit.
+int64_t UnitScan(const uint8_t* bytes, int64_t count, bool lineEnds) {
+    int64_t index = 0;
+    for (; count - index >= UNIT_BLOCK; index += UNIT_BLOCK) {
+        uint64_t block;
+        std::memcpy(&block, bytes + index * UNIT_BYTES, sizeof(block));
+        uint64_t marks = UnitMarks(block, 0);
+        if (lineEnds) {
+            marks |= UnitMarks(block, LF) | UnitMarks(block, CR);
+        }
+        if (marks != 0) {
+            return index + std::countr_zero(marks) / UNIT_BITS;
+        }
+    }
+    while (index < count && !UnitStops(UnitAt(bytes, index), lineEnds)) {
+        index += 1;
+    }
+    return index;
 }
 
 class LineReader {
@@ -63,7 +117,7 @@
         }
         capacity_ = LINE_BUFFER_BYTES;
         while (!LimitReached()) {
-            if (encoding_ != Encoding::Utf16 && TakeOrdinaryRun() && LimitReached()) {
+            if (TakeOrdinaryRun() && LimitReached()) {
                 break;
             }
             if (!Step()) {
@@ -88,29 +142,39 @@
         return FileBufferRead(file_, destination, bytes);
     }
 
-    // Copies the ordinary bytes waiting in the file's buffer, as far as the limit and the line
-    // buffer's present capacity allow; true when it took any.
+    // How many characters a run may take when `waiting` of them are in the file's buffer and the
+    // line buffer has room for `room`: no more than the limit leaves.
+    int64_t RunSpan(int64_t waiting, int64_t room) const {
+        int64_t span = std::min(waiting, room);
+        return limit_ >= 0 ? std::min(span, limit_ - used_) : span;
+    }
+
+    // Copies the ordinary characters waiting in the file's buffer, of one byte each or, in UTF-16,
+    // of one unit each, as far as the limit and the line buffer's present capacity allow; true
+    // when it took any. The limit counts characters, the two buffers count bytes.
     bool TakeOrdinaryRun() {
         if (!FileBufferHasUnread(file_)) {
             return false;
         }
-        int64_t span = FileBufferUnread(file_);
-        if (limit_ >= 0 && limit_ - used_ < span) {
-            span = limit_ - used_;
-        }
+        bool utf16 = encoding_ == Encoding::Utf16;
+        int64_t waiting = FileBufferUnread(file_);
         int64_t room = capacity_ - slack_ - length_;
-        if (room < span) {
-            span = room;
-        }
+        // An odd byte at the end of the file's buffer is half a unit: it is left for Step, which
+        // reads the unit across the refill.
+        int64_t span =
+            utf16 ? RunSpan(waiting / UNIT_BYTES, room / UNIT_BYTES) : RunSpan(waiting, room);
         if (span <= 0) {
             return false;
         }
         const uint8_t* next = FileBufferNext(file_);
-        int64_t run = TextScan(next, span, StopsOf(!ignoreLineEnds_, encoding_ == Encoding::Utf8));
-        std::memcpy(line_ + length_, next, static_cast<size_t>(run));
-        length_ += run;
+        int64_t run =
+            utf16 ? UnitScan(next, span, !ignoreLineEnds_)
+                  : TextScan(next, span, StopsOf(!ignoreLineEnds_, encoding_ == Encoding::Utf8));
+        int64_t bytes = utf16 ? run * UNIT_BYTES : run;
+        std::memcpy(line_ + length_, next, static_cast<size_t>(bytes));
+        length_ += bytes;
         used_ += run;
-        FileBufferConsume(file_, run);
+        FileBufferConsume(file_, bytes);
         return run > 0;
     }
 
@@ -180,7 +244,7 @@
         }
         bool single = size == 1 || encoding_ == Encoding::Utf16;
         uint32_t unit =
-            encoding_ == Encoding::Utf16 ? character[0] | character[1] << 8 : character[0];
+            encoding_ == Encoding::Utf16 ? UnitAt(character, 0) : character[0];
         if (single && unit == 0) {
             return false;  // consumed, not part of the line
         }
@@ -214,14 +278,14 @@
     bool cutShort_ = false;
 };
 
-// A line that lies whole in the file's read-ahead, its end included, is converted straight from
-// the buffer, without a line buffer: the bytes it consumes and the state it leaves are the
-// reader's. Null, with nothing consumed, when the line does not lie whole in the buffer, when the
-// limit would end it first, when a UTF-8 character needs the character reader, or when the builder
-// cannot take the line.
+// A line of 8-bit or UTF-8 text that lies whole in the file's read-ahead, its end included, is
+// converted straight from the buffer, without a line buffer: the bytes it consumes and the state
+// it leaves are the reader's. Null, with nothing consumed, when the line does not lie whole in the
+// buffer, when the limit would end it first, when a UTF-8 character needs the character reader, or
+// when the builder cannot take the line. UTF-16 has ReadUnitLineFromBuffer below.
 WCHAR* ReadLineFromBuffer(FileRecord* file, Encoding encoding, int64_t maxLength,
                           int32_t position) {
-    if (encoding == Encoding::Utf16 || !FileBufferHasUnread(file)) {
+    if (!FileBufferHasUnread(file)) {
         return nullptr;
     }
     const uint8_t* next = FileBufferNext(file);
@@ -269,6 +333,47 @@
     return line;
 }
 
+// Delivers `units` units of UTF-16 text, which need not be aligned, at the builder position. The
+// caller has made sure with StringBuilderMakeRoom that the builder can take them.
+WCHAR* UnitsToResult(const uint8_t* bytes, int64_t units, int32_t position) {
+    WCHAR* result = StringBuilderReserve(units, position);
+    std::memcpy(result, bytes, static_cast<size_t>(units * UNIT_BYTES));
+    result[units] = 0;
+    return result;
+}
+
+// ReadLineFromBuffer for UTF-16, whose units are copied as they are. Null, with nothing consumed,
+// when the line does not lie whole in the buffer, when the limit would end it first, or when the
+// builder cannot take the line.
+WCHAR* ReadUnitLineFromBuffer(FileRecord* file, int64_t maxLength, int32_t position) {
+    if (!FileBufferHasUnread(file)) {
+        return nullptr;
+    }
+    const uint8_t* next = FileBufferNext(file);
+    int64_t available = FileBufferUnread(file) / UNIT_BYTES;  // whole units
+    // An end at or behind the limit is the reader's business, so it is not sought.
+    int64_t span = maxLength >= 0 ? std::min(available, maxLength) : available;
+    int64_t run = UnitScan(next, span, true);
+    if (run == span) {
+        return nullptr;
+    }
+    int64_t consumed = run + 1;
+    if (UnitAt(next, run) == CR) {
+        if (run + 1 == available) {
+            return nullptr;  // the look-ahead after the CR needs a refill
+        }
+        if (UnitAt(next, run + 1) == LF) {
+            consumed += 1;
+        }
+    }
+    if (!StringBuilderMakeRoom(run)) {
+        return nullptr;  // the reader finds the same and gives the line up
+    }
+    WCHAR* line = UnitsToResult(next, run, position);
+    FileBufferConsume(file, consumed * UNIT_BYTES);
+    return line;
+}
+
 }  // namespace
 
 WCHAR* FileReadLine(ObjectId id, int32_t flags, int32_t position) {
@@ -286,7 +391,10 @@
     bool ignoreLineEnds = (flags & READ_IGNORE_LINE_ENDS) != 0;
     FileObjectOf(file)->lineCutShort = 0;
     if (!ignoreLineEnds) {
-        if (WCHAR* line = ReadLineFromBuffer(file, encoding, maxLength, position)) {
+        WCHAR* line = encoding == Encoding::Utf16
+                          ? ReadUnitLineFromBuffer(file, maxLength, position)
+                          : ReadLineFromBuffer(file, encoding, maxLength, position);
+        if (line != nullptr) {
             return line;
         }
     }
@@ -304,12 +412,8 @@
     FileObjectOf(file)->lineCutShort = reader.CutShort() ? 1 : 0;
     const auto* line = reinterpret_cast<const char*>(reader.Line());
     switch (encoding) {
-        case Encoding::Utf16: {
-            WCHAR* result = StringBuilderReserve(units, position);
-            std::memcpy(result, line, static_cast<size_t>(units) * 2);
-            result[units] = 0;
-            return result;
-        }
+        case Encoding::Utf16:
+            return UnitsToResult(reader.Line(), units, position);
         case Encoding::Utf8:
             return Utf8ToUtf16Result(line, position);
         case Encoding::Ansi:
@@ -429,14 +533,21 @@
 int64_t WriteLine(FileRecord* file, const WCHAR* text, int32_t format) {
     static const WCHAR lineEnd[] = {CR, LF, 0};
     WriteText(file, text, format);
-    if (format != TEXT_UTF16 && FileBufferWriting(file) && FileBufferRoomBytes(file) > 2) {
-        // CR LF is 0D 0A in UTF-8 and in every 8-bit code page: stored as the conversion would
-        // store it, while the line's text is still in the cache.
+    bool utf16 = format == TEXT_UTF16;
+    int32_t size = utf16 ? 4 : 2;
+    if (FileBufferWriting(file) && FileBufferRoomBytes(file) > size) {
+        // CR LF is 0D 0A in UTF-8 and in every 8-bit code page, and its two units as they are in
+        // UTF-16: stored as the general write would store it, while the line's text is still in
+        // the cache.
         uint8_t* room = FileBufferRoom(file);
-        room[0] = CR;
-        room[1] = LF;
-        FileBufferCommit(file, 2);
-        return 2;
+        if (utf16) {
+            std::memcpy(room, lineEnd, 4);
+        } else {
+            room[0] = CR;
+            room[1] = LF;
+        }
+        FileBufferCommit(file, size);
+        return size;
     }
     return WriteText(file, lineEnd, format);
 }
